Crelay_app::Start can return the wrong result. It reports a listening relay even when the task manager refuses to run, and it shuts down a correctly bound relay if the caller's err string already holds text. Its result should reflect what actually happened, so callers can trust it.

Start gets two outcomes wrong near its end. The result of m_mgr->Run() is discarded, although Run returns an EerrNo and is documented to give ERR_NOT_INITIAL without a message pool and ERR_INVALID_OPR when it has already run or stopped. The server threads then start anyway, m_running becomes true and the "listening" line is logged, so clients can connect to a relay whose tasks are not working. Separately, the bind chain writes its message into err, and err.empty() then decides whether binding succeeded. But err belongs to the caller, and the chain never empties it, so old text there looks like a bind failure.

Take a caller that passes err as "old text" while all three ports bind and the certificate loads. Today no branch assigns err, yet !err.empty() is true, so Start calls Stop() and returns false with "old text" as the reason. With the decision based on a local string, that string stays empty and the start goes on. If Run returns ERR_NOT_INITIAL, Start today still returns true. It should instead return false, with err reading "cannot run the tasks: " followed by the VlkErrNoToStr text.

Calling err.clear() before the chain would also cure the first problem. I prefer a local failure string because the caller's string then stops serving as control state, and this block writes err only when there is something to report. As a result, a successful start leaves err as it was, so the return value is what tells success from failure. The existing bind messages keep their wording.

The check on Run has to come before any server thread starts, and the context must still receive its server pointers before Run, since the tasks probably use them. Calling Stop() at that point is not a new situation: a failed UDP bind already reaches it with both TCP servers bound but not started. A test should start a relay with a non-empty err and expect true, and should occupy a port and expect false with the bind message replacing any earlier text. A failing Run is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -106,22 +106,25 @@
   unsigned short tcp = static_cast<unsigned short>(m_cfg.tcpPort);
   unsigned short tls = static_cast<unsigned short>(m_cfg.tlsPort);
   unsigned short udp = static_cast<unsigned short>(m_cfg.udpPort);
+  // Kept apart from err, which may still hold text the caller left in it.
+  std::string failure;
   EerrNo e = tcp ? m_plain->bind(tcp) : m_plain->bindAnyPort(tcp);
   if (e != ERR_OK) {
-    err = "cannot listen on TCP port " + std::to_string(m_cfg.tcpPort) + ": " + VlkErrNoToStr(e);
+    failure = "cannot listen on TCP port " + std::to_string(m_cfg.tcpPort) + ": " + VlkErrNoToStr(e);
   } else if ((e = m_tls->startTLS(m_certFile.c_str(), m_keyFile.c_str())) != ERR_OK) {
-    err = "cannot use certificate " + m_certFile + " with key " + m_keyFile + ": " + VlkErrNoToStr(e);
+    failure = "cannot use certificate " + m_certFile + " with key " + m_keyFile + ": " + VlkErrNoToStr(e);
   } else if ((e = tls ? m_tls->bind(tls) : m_tls->bindAnyPort(tls)) != ERR_OK) {
-    err = "cannot listen on TLS port " + std::to_string(m_cfg.tlsPort) + ": " + VlkErrNoToStr(e);
+    failure = "cannot listen on TLS port " + std::to_string(m_cfg.tlsPort) + ": " + VlkErrNoToStr(e);
   } else if ((udp ? m_udp->Bind(udp, 0, 0) : m_udp->bindAnyPort(udp, 0, 0)) == 0) {
-    err = "cannot bind UDP port " + std::to_string(m_cfg.udpPort);
+    failure = "cannot bind UDP port " + std::to_string(m_cfg.udpPort);
   }
   // The ports are recorded even on failure; for a configured 0 they hold whatever the bind call
   // left there.
   m_tcpPort = tcp;
   m_tlsPort = tls;
   m_udpPort = udp;
-  if (!err.empty()) {
+  if (!failure.empty()) {
+    err = failure;
     Stop();
     return false;
   }
@@ -129,8 +132,13 @@
   m_ctx.servers[RELAY_SERVER_PLAIN] = m_plain.get();
   m_ctx.servers[RELAY_SERVER_TLS] = m_tls.get();
 
-  // The tasks are running before any server thread starts.
-  m_mgr->Run();
+  // The tasks are running before any server thread starts; if they cannot run, no server does.
+  e = m_mgr->Run();
+  if (e != ERR_OK) {
+    err = std::string("cannot run the tasks: ") + VlkErrNoToStr(e);
+    Stop();
+    return false;
+  }
   m_plain->start();
   m_tls->start();
   m_udp->start();
